The text cleaning benchmark times only clean_for_whisper and split_sentences, so a slowdown particular to clean_transcript_output_light or clean_for_llm_proofread_input would go unseen. Report time and throughput for these two cleaners as well, on the same text, and leave the existing benchmarks comparable with earlier runs.

The benchmark measures two passes over one synthetic text, clean_for_whisper and split_sentences. The cleaners header also declares clean_transcript_output_light, which produces the text as shown, and clean_for_llm_proofread_input, which prepares the segment for the proofreader. Neither is timed here. The clean_for_whisper figure cannot stand in for them, because they do different work. The first removes music symbols, while the second leaves out sentences holding a repeated phrase and every occurrence of a repeated sentence, where clean_for_whisper keeps the first occurrence.

I give each of the two cleaners its own benchmark function, shaped like BM_CleanForWhisper: it takes recognised_text() before the loop, passes the result to DoNotOptimize, and counts input bytes. A single parameterised benchmark would save a few lines, but it would probably rename the existing entries and make earlier results harder to compare. I leave out clean_for_llm_proofread_prev because it takes a second text, and a fair measurement needs a deliberate choice of what `current` holds. make_repeat_suppression_key works on segments, so one huge text is a poor input for it.

With the filter BM_CleanForLlmProofreadInput, the present program has no matching benchmark to run; afterwards it runs exactly one. Without a filter, the registered benchmarks go from two to four, so a full run takes longer. For throughput, if the text were 1,048,600 bytes long and the loop ran 10 times, the new entries would count 10,486,000 bytes processed. That is the input size even though both cleaners can return less text, which keeps their rates on the same basis as the existing ones.

The text itself stays as it is, so the existing two benchmarks keep their input. The comment that speaks of two passes and both benchmarks becomes false, so it has to name the new passes too. No unit test is needed for this; a check should confirm that the program builds and lists all four names, with a bytes-per-second figure for each.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds one synthetic text and measures two separate passes over it, clean_for_whisper and
-// split_sentences. The text is made on first use, before a timed loop begins, and both benchmarks
+// Builds one synthetic text and measures four separate passes over it: the cleaners
+// clean_for_whisper, clean_transcript_output_light and clean_for_llm_proofread_input, and
+// split_sentences. The text is made on first use, before a timed loop begins, and all benchmarks
 // then read the same string. Throughput is counted in bytes of input, not in characters or output.
 constexpr std::size_t TEXT_BYTES = std::size_t{1} << 20;
 
@@ -116,6 +117,24 @@
 }
 BENCHMARK(BM_CleanForWhisper)->Unit(benchmark::kMillisecond);
 
+void BM_CleanTranscriptOutputLight(benchmark::State& state) {
+    const std::string& text = recognised_text();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(razuvod::engine::clean_transcript_output_light(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CleanTranscriptOutputLight)->Unit(benchmark::kMillisecond);
+
+void BM_CleanForLlmProofreadInput(benchmark::State& state) {
+    const std::string& text = recognised_text();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(razuvod::engine::clean_for_llm_proofread_input(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CleanForLlmProofreadInput)->Unit(benchmark::kMillisecond);
+
 void BM_SplitSentences(benchmark::State& state) {
     const std::string& text = recognised_text();
     for (auto _ : state) {
